When the elevation prompt test or the environment user lookup test fails, the output often does not identify the table row. A process id left behind by a declined prompt names no pkexec script, an unset SUDO_UID is printed as a bare dash whatever PKEXEC_UID holds, and the started program's exit code is ignored. Failures in these loops should identify their case, and the exit code should be checked.

Both loops run several rows through the same expectations, so a failure is useful only if it says which row produced it. In the elevator loop only the Spawn comparison carries c.script. The chmod assertion and EXPECT_EQ(pid, -1) carry nothing, and two rows expect EACCES, so a wrong pid could come from the script that exits with 126 or from the one that exits with 127. In the environment loop the InvokingUserFromEnvironment expectation prints c.sudo or "-", and EXPECT_EQ(uid, c.uid) prints no inputs at all.

Two inputs show the gap in the environment loop. With SUDO_UID unset and PKEXEC_UID set to "1001", a wrong result is labelled "-", and the label is the same when both variables are unset. With the new lines the first reads "SUDO_UID unset, PKEXEC_UID 1001" and the second "SUDO_UID unset, PKEXEC_UID unset". I also print uid next to the found flag. If "12ab" were ever accepted as 12, the failure would say "uid 12", which points at the number parsing straight away. That value is safe to stream, because the message is built after the comparison has made the call, and uid starts at 0.

I use SCOPED_TRACE rather than a longer message on every expectation. A trace set inside the loop body covers each later check in that iteration, including a check that somebody adds afterwards, and it disappears when the iteration ends. Building the text with testing::Message keeps it to one expression. In the elevator loop the trace sits at the top of the body, before the stand-in is written, so it also covers the chmod assertion. The script alone is several lines of shell, so each row also gets a short word for how the prompt was answered, and the trace prints that word before the script. The Spawn expectation then no longer needs to stream c.script itself, since the trace already does.

The exit code is a separate gap. Wait fills code, but nothing reads it afterwards. If the shell could not create the output file, Wait would still give EXITED, and the only symptom would be a mismatch in the text of "out". Comparing code with 0 says directly that the shell failed and with which status. The requested command is a single echo with a redirection, so 0 is the right expectation when the file holds "started\n". Wait is documented to give EXITED with the exit status, and code starts at -1, so a timeout would probably show up as -1 next to the failed state.

The inputs and the expected errors and uids stay as they are, and the existing comparisons all remain. The exit code comparison is the one new check, and it applies only to the accepted prompt, because the declined rows start no program to wait for.

@@ -39,14 +39,18 @@
 // authorized, no agent to ask). Stand-in pkexec scripts on PATH play both.
 TEST(Elevator, AnswersOnceThePromptIsAnswered) {
     const struct {
+        const char* answer;  // how the prompt ends, for the failure output
         const char* script;
         int error;
     } cases[] = {
-        {"#!/bin/sh\nsleep 0.2\nexec \"$@\"\n", 0},
-        {"#!/bin/sh\nsleep 0.2\nexit 126\n", EACCES},
-        {"#!/bin/sh\nexit 127\n", EACCES},
+        {"accepted", "#!/bin/sh\nsleep 0.2\nexec \"$@\"\n", 0},
+        {"dismissed", "#!/bin/sh\nsleep 0.2\nexit 126\n", EACCES},
+        {"not authorized", "#!/bin/sh\nexit 127\n", EACCES},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, not only in that of the spawn call.
+        SCOPED_TRACE(testing::Message() << "prompt " << c.answer << ", pkexec script:\n"
+                                        << c.script);
         testkit::TempDir bin;
         testkit::WriteFile(bin / "pkexec", c.script);
         ASSERT_EQ(chmod((bin / "pkexec").c_str(), 0755), 0);
@@ -59,13 +63,15 @@
         // echo command.
         request.arguments = {"-c", "echo started > " + bin / "out"};
         platform::ProcessId pid = -1;
-        EXPECT_EQ(platform::DefaultElevator().Spawn(request, &pid), c.error) << c.script;
+        EXPECT_EQ(platform::DefaultElevator().Spawn(request, &pid), c.error);
         if (c.error == 0) {
             // The script execs the request, so the process keeps its id and waiting on pid waits
             // for the requested shell itself. Only after that exit is the output file complete.
             platform::Child child(pid);
             int code = -1;
             EXPECT_EQ(child.Wait(10000, &code), platform::Child::EXITED);
+            // Tells a shell that failed, say on the redirection, from one that wrote other text.
+            EXPECT_EQ(code, 0);
             EXPECT_EQ(testkit::ReadFile(bin / "out"), "started\n");
         } else {
             EXPECT_EQ(pid, -1);
@@ -120,7 +126,11 @@
         c.sudo ? setenv("SUDO_UID", c.sudo, 1) : unsetenv("SUDO_UID");
         c.pkexec ? setenv("PKEXEC_UID", c.pkexec, 1) : unsetenv("PKEXEC_UID");
         platform::UserId uid = 0;
-        EXPECT_EQ(platform::InvokingUserFromEnvironment(&uid), c.found) << (c.sudo ? c.sudo : "-");
+        // Both variables are named, because rows with the same SUDO_UID differ in PKEXEC_UID.
+        SCOPED_TRACE(testing::Message() << "SUDO_UID " << (c.sudo ? c.sudo : "unset")
+                                        << ", PKEXEC_UID " << (c.pkexec ? c.pkexec : "unset"));
+        // The uid shows what a text that should have been refused was read as.
+        EXPECT_EQ(platform::InvokingUserFromEnvironment(&uid), c.found) << "uid " << uid;
         if (c.found) {
             EXPECT_EQ(uid, c.uid);
         }
